The snapping tests check only part of what the snapping functions promise. They look at two corners of one result and one corner of another, plus one merge, so a wrong extent could pass unnoticed. Please cover the other outcomes: full extents, spikes, polygons and holes that lose their area, a polygon that turns over, holes that survive, a waist pinched to a point, and polygons that end up one pixel apart. The grid-plane form needs a check that its vertices are whole numbers when pixels are not one degree wide. Tile output depends on all of this.

The snapping functions do more than round coordinates. The comment that declares snapToTileGrid promises that it removes the spikes the grid makes, drops rings left without area or turned over, cuts polygons that come to touch themselves, and merges polygons that come to touch. The tests I am extending mostly confirm the rounding and one merge, and I want each of those promises to have a check with exact numbers.

The rounding checks are themselves thin. The first result is checked for the corners (2, -3) and (8, 1) only, and the second for (-1, 1) only. A result that holds those points but has lost another corner would still pass. With both missing corners and the area stated, the first result is pinned to the rectangle from (2, -3) to (8, 1), whose area is 6 times 4, or 24.

The polygon north-west of the tile shows the same weakness. Its vertices lie at -0.5 and -3.5 in x, and at 0.5 and 3.5 in y. Moving to the north-west corner takes x down and y up, so the extents become -4 to -1 and 1 to 4. Today, rounding -3.5 towards zero to -3 would go unnoticed as long as (-1, 1) came out right. Under the new checks the corner (-4, 4) and an area of 9 are required, and a result that is 2 wide fails both.

For the new cases I use the unit-pixel bounds, because both pixel sizes are 1 there and every expected corner can be worked out by hand. Most cases snap a single polygon, so a small helper, snapOnUnitPixels, wraps it in a multipolygon and calls snapToTileGrid. That keeps each test down to its shape and its expectations.

The spike case is a square of side 10 with a needle on its right side. The needle's three y values are -4.2, -4.4 and -4.6, which all move to -4, so its outline runs from (10, -4) to (14, -4) and straight back. The test requires that (14, -4) is gone, that the area is 100 and that the result is valid. The area alone would not be enough, because a spike encloses nothing and an untouched one would still measure 100.

Three shapes should disappear altogether. A square of side 0.5 starting at (2.2, -2.8) falls onto the single point (2, -2). A strip from x 2.2 to 2.8 falls onto the line x = 2. I keep these as separate cases because one leaves a point and the other a line, and a drop rule could handle the first and miss the second.

The third shape is the triangle (0, 0), (3.9, -3), (5, -4.9), which is clockwise with an area of about 2.05. Its vertices move to (0, 0), (3, -3) and (5, -4), which run counter-clockwise with a signed area of -1.5. This ring still has size after snapping, so only a check on its sign can reject it. The loop first asserts that each input has a positive area, so that a mistyped ring cannot make a case pass for the wrong reason.

Holes need a check of their own, because a polygon can keep its outer ring while one hole vanishes and another moves. In a square of side 10, the large hole moves to the box from (2, -6) to (6, -2), with an area of 16, while the small one falls onto the point (8, -8). The test expects one remaining hole with negative signed area and a total of 84. That total would be wrong if the large hole were lost or kept its old size.

For self-contact I use a waist. The vertices (4.6, -4) and (4.2, -4) are 0.4 apart and both move to (4, -4), so the outline passes through one point twice. A valid outer ring may not do that, so the correct answer is two triangles, each 8 wide and 4 high with an area of 16. I considered a long thin neck that collapses onto a line, but its overlapping edges bring in a second question. The pinched point gives one unambiguous answer.

The merge test shows polygons joining when they come to share an edge, with a combined area of 32. Its opposite is just as important, since a merge that is too eager would weld neighbours together. I reuse the second polygon, which starts at x 4.2 and so moves to 4, and pair it with one that ends at 3.6 and so moves to 3. One pixel remains between them, and the test expects two polygons with a total area of 12 plus 16, or 28.

The grid-plane form deserves a different set of bounds. With unit pixels the degree coordinates are whole numbers as well, so a function that returned degrees by mistake would pass an integer check. I set both pixel sizes to 0.75 instead. The square starting at (0.3, -9.7) with side 6 then covers 8 by 8 pixels, and the one starting at (20.3, -5.6) with side 3 covers 4 by 4.

In degrees these two squares measure 6 by 6 and 3 by 3, so the snapToTileGrid result must have an area of 45. A third square of side 0.5 lies within one pixel and must vanish from both forms. I do not assert actual grid-plane positions, because the origin and axis direction of that plane are defined in core/tile_grid.h and still have to be checked there. Whole-number vertices and matching polygon counts follow from what snapToGridPlane promises.

Exact comparison is safe in these tests. The vertices with fractions lie clearly inside their pixels, so a tiny division error cannot move one across a boundary, and the corners they land on are small multiples of 1 or 0.75 that a double represents exactly. That is why ringHolds can compare with equality, and why the areas can use EXPECT_DOUBLE_EQ rather than a hand-picked tolerance.

The new helper holdsWholeNumbers uses std::all_of and std::floor, so I include the algorithm and cmath headers directly instead of relying on Boost or gtest to bring them in. The expectations come from the declared contract and from arithmetic on the inputs, not from how the snapping is implemented. If one of them fails later, the first thing to look at is therefore the snapping code rather than the expected value.

@@ -3,6 +3,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "core/topology_simplify.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
   bounds.pixelWidth = 1.0;
   bounds.pixelHeight = 1.0;
   return bounds;
+}
+
+// One polygon snapped on the unit-pixel grid.
+GeoMultiPolygon snapOnUnitPixels(const GeoPolygon &polygon) {
+  GeoMultiPolygon input;
+  input.push_back(polygon);
+  return snapToTileGrid(unitPixelBounds(), input);
+}
+
+bool holdsWholeNumbers(const GeoRing &ring) {
+  return std::all_of(ring.begin(), ring.end(), [](const GeoPoint &p) {
+    return p.x() == std::floor(p.x()) && p.y() == std::floor(p.y());
+  });
 }
 
 // A 10 × 12 outline whose top edge carries a shallow bump at (5, 10.25):
@@ -119,12 +135,56 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(ringHolds(out[0].outer(), {2, -3}));
   EXPECT_TRUE(ringHolds(out[0].outer(), {8, 1}));
+  EXPECT_TRUE(ringHolds(out[0].outer(), {2, 1}));
+  EXPECT_TRUE(ringHolds(out[0].outer(), {8, -3}));
+  EXPECT_DOUBLE_EQ(bg::area(out), 24.0);
 
   GeoMultiPolygon outside;
   outside.push_back(polygonOf(ringOf({{-0.5, 0.5}, {-3.5, 0.5}, {-3.5, 3.5}, {-0.5, 3.5}, {-0.5, 0.5}})));
   const GeoMultiPolygon moved = snapToTileGrid(bounds, outside);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_TRUE(ringHolds(moved[0].outer(), {-1, 1}));
+  EXPECT_TRUE(ringHolds(moved[0].outer(), {-4, 4}));
+  EXPECT_DOUBLE_EQ(bg::area(moved), 9.0);
+}
+
+TEST(SnapToTileGrid, ASpikeMadeByTheGridIsRemoved) {
+  // The needle on the right side is less than a pixel high: its three
+  // vertices all move to y = -4, which leaves a spike out to (14, -4).
+  const GeoRing needled =
+      ringOf({{0, -10}, {0, 0}, {10, 0}, {10, -4.2}, {14, -4.4}, {10, -4.6}, {10, -10}, {0, -10}});
+  const GeoMultiPolygon out = snapOnUnitPixels(polygonOf(needled));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(ringHolds(out[0].outer(), {14, -4}));
+  EXPECT_DOUBLE_EQ(bg::area(out), 100.0);
+  EXPECT_TRUE(bg::is_valid(out));
+}
+
+TEST(SnapToTileGrid, PolygonsWithoutAreaOrTurnedOverAreDropped) {
+  struct Case {
+    const char *name;
+    GeoRing outer;
+  } cases[] = {{"within one pixel", squareRing(2.2, -2.8, 0.5)},
+               {"thinner than a pixel", ringOf({{2.2, -5}, {2.2, -1}, {2.8, -1}, {2.8, -5}, {2.2, -5}})},
+               // Moves to (0, 0), (3, -3), (5, -4), which is counter-clockwise.
+               {"turned over", ringOf({{0, 0}, {3.9, -3}, {5, -4.9}, {0, 0}})}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(bg::area(c.outer), 0.0);
+    EXPECT_TRUE(snapOnUnitPixels(polygonOf(c.outer)).empty());
+  }
+}
+
+TEST(SnapToTileGrid, HolesMoveOrVanishLikeOuterRings) {
+  const GeoRing large = counterClockwise(ringOf({{2.3, -6.4}, {2.3, -2.5}, {6.6, -2.5}, {6.6, -6.4}, {2.3, -6.4}}));
+  const GeoRing withinOnePixel = counterClockwise(squareRing(8.2, -8.8, 0.5));
+  const GeoMultiPolygon out = snapOnUnitPixels(polygonOf(squareRing(0, -10, 10), {large, withinOnePixel}));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].inners().size(), 1u);
+  EXPECT_TRUE(ringHolds(out[0].inners()[0], {2, -2}));
+  EXPECT_TRUE(ringHolds(out[0].inners()[0], {6, -6}));
+  EXPECT_LT(bg::area(out[0].inners()[0]), 0.0);
+  EXPECT_DOUBLE_EQ(bg::area(out), 100.0 - 16.0);
 }
 
 TEST(SnapToTileGrid, PolygonsMadeToShareAnEdgeMerge) {
@@ -134,6 +194,26 @@
   const GeoMultiPolygon out = snapToTileGrid(unitPixelBounds(), input);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(bg::area(out), 32.0);
+
+  // A first polygon that ends at x = 3 stays one pixel short of the second.
+  GeoMultiPolygon apart;
+  apart.push_back(polygonOf(ringOf({{0, 0}, {0, 4}, {3.6, 4}, {3.6, 0}, {0, 0}})));
+  apart.push_back(input[1]);
+  const GeoMultiPolygon kept = snapToTileGrid(unitPixelBounds(), apart);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(bg::area(kept), 28.0);
+}
+
+TEST(SnapToTileGrid, AWaistPinchedToAPointCutsThePolygonInTwo) {
+  // Both sides of the waist, 0.4 apart, move to (4, -4).
+  const GeoRing waisted = ringOf({{0, 0}, {8, 0}, {4.6, -4}, {8, -8}, {0, -8}, {4.2, -4}, {0, 0}});
+  const GeoMultiPolygon out = snapOnUnitPixels(polygonOf(waisted));
+  ASSERT_EQ(out.size(), 2u);
+  for (const GeoPolygon &part : out) {
+    EXPECT_TRUE(bg::is_valid(part));
+    EXPECT_TRUE(ringHolds(part.outer(), {4, -4}));
+    EXPECT_DOUBLE_EQ(bg::area(part), 16.0);
+  }
 }
 
 TEST(AddRingMerging, DisjointRingsStayApart) {
@@ -143,6 +223,26 @@
   addRingMerging(rings, squareRing(1, 0, 1));
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_DOUBLE_EQ(bg::area(rings[1]), 2.0);
+}
+
+TEST(SnapToGridPlane, VerticesAreWholeNumbersWhateverThePixelSize) {
+  TileBounds bounds = unitPixelBounds();
+  bounds.pixelWidth = 0.75;
+  bounds.pixelHeight = 0.75;
+  GeoMultiPolygon input;
+  input.push_back(polygonOf(squareRing(0.3, -9.7, 6)));    // 8 × 8 pixels
+  input.push_back(polygonOf(squareRing(20.3, -5.6, 3)));   // 4 × 4 pixels
+  input.push_back(polygonOf(squareRing(30.1, -2.9, 0.5)));  // within one pixel
+  const GeoMultiPolygon degrees = snapToTileGrid(bounds, input);
+  EXPECT_EQ(degrees.size(), 2u);
+  EXPECT_DOUBLE_EQ(bg::area(degrees), 36.0 + 9.0);
+
+  const GeoMultiPolygon plane = snapToGridPlane(bounds, input);
+  EXPECT_EQ(plane.size(), 2u);
+  for (const GeoPolygon &polygon : plane) {
+    EXPECT_FALSE(polygon.outer().empty());
+    EXPECT_TRUE(holdsWholeNumbers(polygon.outer()));
+  }
 }
 
 TEST(SimplifyPolygon, NoisyCircleLosesVerticesAndStaysValid) {
